In the method comparison table, the final and maximum gaps to the reference cover only the samples that both methods reached, and that span can differ from row to row when a method strikes the attractor early. The cells do not say so. Hovering over a gap should tell the user up to which time it is measured, and assistive technology should get the same explanation. Displayed numbers stay as they are.

Each cell after the method name gets its text from comparisonCells and a right alignment, and nothing else. For the two gap columns this leaves out something the reader needs. MethodMeasures defines finalGapKm at the last sample that both the method and the reference reached, and maxGapKm as the largest gap over those common samples. It also keeps the time of that last sample in lastCommonTime, but the cell carries no trace of it. Two final gaps in the same column can therefore belong to very different times, and a method that stops early can look better than one that flies the whole duration.

I attach the explanation to the cell as a tooltip. Another column would widen a table whose headers are already broken over two lines to keep it narrow, and it would need a new entry in ComparisonHeaders, which the report texts probably share with the clipboard output. Putting the time into the cell text would change the displayed numbers. The measure is already computed, so gapNote only has to format it. It uses generalText with 7 significant digits and grouping, which is the format documented for the cells, and it takes the same separators.

Take an Euler row whose lastCommonTime is 5400 s and an RK4 row whose lastCommonTime is 86400 s. Today both final gap cells show just a distance, and hovering over them gives nothing. With the change and a narrow space as group separator, the Euler cell says that the gap is taken at t = 5 400 s, and the RK4 cell says t = 86 400 s. The maximum gap cells name the same times as the end of the span that starts at t = 0. The number in each cell is still the string from comparisonCells.

The reference row gets no explanation, because a gap from the reference to itself means nothing. Other columns get none either, since their values are not measured against the common samples. The note is attached only when compared is true, and every pass creates a new QTableWidgetItem, so a cleared or failed comparison cannot keep an old tooltip. A tooltip needs a mouse, so I also store the text under Qt::AccessibleDescriptionRole, which leaves the cell's own text as its accessible name. The column numbers 2 and 3 follow the order of ComparisonHeaders, so I give them names next to the helper.

A test should run a comparison and check that the tooltips in columns 2 and 3 of the Euler row contain the formatted lastCommonTime, and that the accessible description equals the tooltip. It should also check that the reference row and a column such as the evaluations have an empty tooltip, and that clearing the map leaves the gap cells without one. A start that makes Euler strike before the reference is the most useful case, because there the time differs from the planned duration.

@@ -63,6 +63,28 @@
     QString out = text;
     out[best] = QLatin1Char('\n');
     return out;
+}
+
+// The columns of ComparisonHeaders that hold the gaps to the reference.
+constexpr int FinalGapColumn = 2;
+constexpr int MaxGapColumn = 3;
+
+// What a gap cell's number covers: the gaps are measured over the samples
+// that the method and the reference both reached, which end early when one
+// of them strikes the attractor. Empty for the other columns and for the
+// reference's own row.
+QString gapNote(const MethodComparison& c, ComparedMethod m, int col, const NumberSeparators& seps) {
+    if (m == ComparedMethod::Reference) return QString();
+    if (col != FinalGapColumn && col != MaxGapColumn) return QString();
+    // The same number format as the cells: 7 significant digits, grouped.
+    const QString time =
+        QString::fromStdString(generalText(c.measure(m).lastCommonTime, 7, true, seps));
+    if (col == FinalGapColumn) {
+        return QStringLiteral("Écart à la référence à t = %1 s, dernier instant atteint par les deux")
+            .arg(time);
+    }
+    return QStringLiteral("Plus grand écart à la référence de t = 0 à t = %1 s, durée commune aux deux")
+        .arg(time);
 }
 
 // The method's line: what the map shows, km, in time order.
@@ -198,6 +220,13 @@
         for (int col = 1; col < Table->columnCount(); ++col) {
             auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(col)]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The item is new each time, so a blank cell never keeps an earlier note.
+            const QString note = compared ? gapNote(*comparison_, m, col, seps) : QString();
+            if (!note.isEmpty()) {
+                item->setToolTip(note);
+                // Screen readers get the note too, beside the cell's number.
+                item->setData(Qt::AccessibleDescriptionRole, note);
+            }
             Table->setItem(row, col, item);
         }
     }
